The tool can only overwrite the atomic data tables. There is no way to ask whether the tables in the output folder still match the CSV files, so a hand edit to a table, or a CSV change without a regeneration, goes unnoticed until someone runs the tool and inspects the result.

Please support `generate_atomic_tables --check <folder of the CSV files> <output folder>`. It should write nothing, report each table that is missing or differs, show the first differing line, and exit with a failure if any table fails. Runs without the option must keep producing the same files.

The tool takes exactly two folders and, for each entry of `kTables`, ends by opening the output path with `std::ios::trunc`. By the time it prints "wrote" and the path, the previous content is gone. It never looks at that content, so it cannot say whether the table was already correct, and its exit status only tells me that the inputs were accepted and the outputs could be written.

That matters because the tables are derived data. The CSV files hold the published numbers, and the C++ tables are what the engine presumably compiles. If somebody changes a digit in a table by hand, or corrects a CSV cell and forgets to run the tool, the two disagree silently. An automated build needs a question it can ask without modifying the source tree.

The cause is structural: `generate` does two jobs in one function. It validates a CSV file and builds the complete text in `text`, and then it immediately writes that text to disk. The first job is exactly what a check needs, while the second is what a check must avoid. So I split them. `render` keeps the reading and text building and hands the result back through a `std::string&`, `writeTable` keeps the writing, and `checkTable` compares. `processTable` renders once and then picks one of the two.

The obvious alternative is to leave the tool alone and have a script generate into a temporary folder and compare the folders. That works, but every caller has to build the same wrapper and manage the temporary folder. Another option is to parse the numbers back out of the existing C++ files and compare values. I reject that because it needs a second parser, and it would miss a changed comment or a changed digit string with the same numeric value. The tool promises to copy the decimal text, so comparing the text is the right test.

The comparison is on bytes. `writeTable` keeps the binary mode of the present code, and `checkTable` also opens the file with `std::ios::binary`, so on every platform it sees what a fresh run would have written. I read the file through `rdbuf()` into a `std::ostringstream`, which the file already uses for building text. An empty file simply gives an empty string and is then reported as different from the first line on.

A bare "differs" would be a poor message for tables of this length, so I want the location as well. The four-iterator form of `std::mismatch` finds the first differing position and is safe when one text is shorter than the other. Counting the line breaks before that position gives the line number, and `lineAt` extracts the surrounding line from each text. Both texts are identical up to that point, so one `position` serves for both. `std::mismatch` and `std::count` need `<algorithm>`.

A small example shows the arithmetic. Suppose the expected text is "{1, 2}\n{3, 4}\n" and the file holds "{1, 2}\n{3, 5}\n". The first seven characters are the first line with its break, and the texts part at position 11, where 4 meets 5. One line break lies before it, so the message names line 2 and shows "{3, 4}" as expected and "{3, 5}" as found. Under the present code, a table altered in this way is simply overwritten: the tool prints "wrote", returns success, and leaves no hint that anything was wrong.

The ends of the texts need care. If someone deletes the final `// clang-format on` line from a table, the position equals the size of the file on disk, and there is no line to show. `lineAt` then returns "(end of file)", next to the expected `// clang-format on`. Extra text after the proper end gives the reverse: the expected side is at its end and the found side shows the surplus line. Position 0 also has its own branch, because `position - 1` would wrap around for an unsigned type.

Line endings are a case where both printed lines would look the same. A checkout that converts line feeds to carriage return plus line feed differs at the end of its first line, and a terminal does not show the extra character. I still treat this as a difference, because the tool would not write such a file, but `checkTable` adds a sentence about the carriage return so that the report is not baffling.

The argument check has to change with the new form. Today `--check tools/atomic_data src/models/xray` makes `argc` 4, so the condition `argc != 3` prints the usage text and fails. With the new condition, a first argument of `--check` requires an `argc` of 4, and anything else still requires 3. The incomplete call `--check tools/atomic_data` has an `argc` of 3 and is currently accepted, with "--check" taken as the input folder. It now gets the usage text. A folder really named `--check` has to be passed as `./--check` when it is the first argument, which I consider acceptable. The folders are always the last two arguments, so `argc - 2` and `argc - 1` find them in both forms.

I keep the order of operands in `processTable(...) && ok`, since it makes the loop visit every table even after a failure. That is what a check wants too: one run names all stale tables. A refused CSV file also counts as a failure in a check, because `render` returns false and there is no text to compare with. In that case the existing table is not opened, and the message about the CSV file stands on its own. One closing line on `std::cerr` then says what to do about the failure.

For ordinary runs the intention is no visible change apart from the longer usage text. The string handed to `writeTable` is the same `text.str()` that is streamed today, the open mode is the same, and the "cannot write" and "wrote" messages stay. An unwritable output still fails only its own table.

A test should generate into an empty folder and then run the check there, expecting success and untouched files. After that, it should change one digit in a table and expect a failure that names the right line, with the altered file still in place. Deleting a table, cutting off its last line, and converting its line endings are worth one case each, as is the call with `--check` and a single folder. A final case should break two tables at once and expect both paths in the output.

@@ -5,9 +5,15 @@
 //   c++ -std=c++17 -O2 -o /tmp/generate_atomic_tables tools/generate_atomic_tables.cpp
 //   /tmp/generate_atomic_tables tools/atomic_data src/models/xray
 //
+// To test that the tables in the output folder still match the CSV files, without writing anything:
+//   /tmp/generate_atomic_tables --check tools/atomic_data src/models/xray
+// Each table that is missing or differs from what would be generated is reported, a differing one with
+// its first differing line, and the exit status is a failure if there is any.
+//
 // Each cell is copied as the decimal text of the CSV file, so the compiled value is the published
 // digits. A file with a wrong header, a missing or extra row, a row out of order or a cell that is not
 // a plain non-negative decimal number is refused and nothing is written for it.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -54,6 +60,15 @@
      "// library, FlourescenceYield.csv)."},
 };
 
+// The line of the text that contains the position, without its line break, or a remark if the position
+// is past the last character.
+std::string lineAt(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return "(end of file)";
+    const std::size_t lineBreak = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> parts;
     std::stringstream stream(line);
@@ -63,7 +78,9 @@
     return parts;
 }
 
-bool generate(const TableSpec& table, const std::string& inputFolder, const std::string& outputFolder) {
+// Reads the CSV file of the table and builds the complete text of its generated file. Returns false,
+// after reporting the reason, if the CSV file is refused.
+bool render(const TableSpec& table, const std::string& inputFolder, std::string& generated) {
     const std::string inputPath = inputFolder + "/" + table.csvName;
     std::ifstream input(inputPath);
     if (!input) {
@@ -118,9 +135,14 @@
     }
     text << "};\n// clang-format on\n";
 
-    const std::string outputPath = outputFolder + "/" + table.outputName;
+    generated = text.str();
+    return true;
+}
+
+// Replaces the file with the generated text.
+bool writeTable(const std::string& outputPath, const std::string& generated) {
     std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
-    output << text.str();
+    output << generated;
     output.close();
     if (!output) {
         std::cerr << outputPath << ": cannot write\n";
@@ -130,14 +152,61 @@
     return true;
 }
 
+// Compares the file with the generated text byte by byte and leaves it as it is. Returns false, after
+// reporting the first differing line, if the file is not what writeTable would write.
+bool checkTable(const std::string& outputPath, const std::string& generated) {
+    std::ifstream existing(outputPath, std::ios::binary);
+    if (!existing) {
+        std::cerr << outputPath << ": cannot open\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << existing.rdbuf();
+    const std::string found = content.str();
+    if (found == generated) {
+        std::cout << "up to date: " << outputPath << "\n";
+        return true;
+    }
+    const auto difference =
+        std::mismatch(generated.begin(), generated.end(), found.begin(), found.end());
+    const auto lineNumber = std::count(generated.begin(), difference.first, '\n') + 1;
+    const std::size_t position = static_cast<std::size_t>(difference.first - generated.begin());
+    std::cerr << outputPath << ":" << lineNumber << ": differs from the generated table\n"
+              << "  expected: " << lineAt(generated, position) << "\n"
+              << "  found:    " << lineAt(found, position) << "\n";
+    if (position < found.size() && found[position] == '\r') {
+        std::cerr << "  the file has a carriage return here; the tool writes plain line feeds\n";
+    }
+    return false;
+}
+
+// Writes the generated file of one table or, if check is set, only compares it.
+bool processTable(const TableSpec& table, const std::string& inputFolder, const std::string& outputFolder,
+                  bool check) {
+    std::string generated;
+    if (!render(table, inputFolder, generated)) return false;
+    const std::string outputPath = outputFolder + "/" + table.outputName;
+    return check ? checkTable(outputPath, generated) : writeTable(outputPath, generated);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: generate_atomic_tables <folder of the CSV files> <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: generate_atomic_tables [--check] <folder of the CSV files> "
+                     "<output folder>\n"
+                  << "  --check  compare the files in the output folder, write nothing\n";
         return EXIT_FAILURE;
     }
+    const std::string inputFolder = argv[argc - 2];
+    const std::string outputFolder = argv[argc - 1];
     bool ok = true;
-    for (const TableSpec& table : kTables) ok = generate(table, argv[1], argv[2]) && ok;
+    for (const TableSpec& table : kTables) {
+        ok = processTable(table, inputFolder, outputFolder, check) && ok;
+    }
+    if (check && !ok) {
+        std::cerr << "check failed: correct the CSV files or generate the tables again\n";
+    }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
